In the block-level store operations, nine simple forwarders (property check, metadata check, zero-size search, the two size totals, the version getters and setter, and the snap index setter) each spell out the same settings. Only the log prefix differs, and the bare `false` values do not say what they switch off. Four of them also repeat the same ending that answers `SUCCESS`. One place should state the shared settings and one the shared ending, so that a reader sees what differs and a later change cannot miss a copy. Results, log texts and signatures must stay as they are.

I start from what the nine forwarders have in common. `CheckBlockPorpertyBeforeRead`, `CheckMetadata`, `FindZeroBlockSize`, `GetShouldDeleteSize`, `GetIsBackupBlockSize`, `GetPrevSnapVersion`, `GetReadSnapVersion`, `SetWriteSnapVersion` and `SetSnapIndex` each build a function-local `static const Forwarding how`. Each one then passes it to `Forward` together with the id, a fallback value and a lambda. The initialiser has six positional values, and five of them are the same in all nine methods: `false`, `false`, `Lock::kNone`, `kNotFoundText` and a closing `false`.

The only value that varies is the fourth, the text printed in front of the snap id. It is `kSnapId` in two methods and a literal in the other seven, such as "Read snap id: ". So the one informative value sits in the middle of five repeated ones. Anyone comparing two of these methods has to check all six positions to learn that only the text differs.

The booleans make this worse, because nothing at the point of use says what they mean. In the header, the first two members of `Forwarding` are `clearDetail` and `guard`, but the initialisers show only `false, false`. The comment in `CheckBlockPorpertyBeforeRead` has to say "Both flags are false", which repeats the line below it without naming either flag. A shared definition can state once that these operations leave the thread's detail alone, take no guard and do not take the registry mutex.

There is a second repetition in the last four methods. `GetPrevSnapVersion`, `GetReadSnapVersion`, `SetWriteSnapVersion` and `SetSnapIndex` call `Snap` accessors that report no status: two return a version and two return nothing. Each lambda therefore does its one piece of work and then has a separate `return SUCCESS;`. That ending says the action cannot fail, yet the reader has to work this out again in each body.

I want one function for the settings and one for the ending, both local to this source file. The unnamed namespace above `WriteBlock` is the natural home. At present it holds only a comment about the ERR line of operations with no fixed wording, and no code that the comment could describe. Putting the two helpers there gives the namespace a purpose, and the orphaned comment goes.

The settings helper has to deal with access. `Forwarding` and `Lock` are private nested types of `SnapStore`, so a free function cannot name them. A template solves this without any change to the class: the member function, which does have access, writes `PlainForwarding<Forwarding>(...)`, and inside the template the type is only a parameter. The lock value comes from `decltype(Settings::lock)::kNone`, which uses the public member `lock` of the struct and never names the private enum.

The prefix parameter is a template parameter too, taken as `const Text&`. `kSnapId` comes from another header and may not have the same type as a string literal, and I do not want the helper to depend on which type it is. Whatever initialises that member of `Forwarding` today still initialises it in the same position. The literals have static storage duration, so a member that keeps only a pointer to one stays valid.

I considered passing the lock and the two flags to the helper as arguments. That would cover more combinations, but each call would again carry values that need decoding, which is the problem I am trying to remove. With all of them fixed, the name has one meaning: none of the three measures applies. An operation that needs one of them should keep writing its own settings, where the difference is visible.

A macro would also avoid the access problem and could even absorb the call to `Forward`. It would hide the control flow, though, and the result would be harder to step through in a debugger. Declaring shared constants in the class would be cleaner still, but it would mean changing the header for something that only this source needs. I also keep `how` as a function-local static, so the settings are still built once per method and not on each call.

For the ending I add `AnswerSuccess`, which takes an action on a `Snap&` and returns a lambda that runs the action and then returns `SUCCESS`. The danger of such a wrapper is that it could swallow a status. If someone later wrapped a `Snap` call that returns a `SnapStoreRetCode` in a value-returning lambda, the failure would silently turn into success. A `static_assert` that the action returns `void` rejects that at compile time, and it is the reason for including `<type_traits>` and `<utility>`.

The order of effects has to survive in two places. In `SetSnapIndex` the DEBUG line is written before the index changes, and it is written inside the lambda, so the log statement stays inside the wrapped action and ahead of `snap.SetSnapIndex(snapIndex)`. In the two version getters the out parameter is assigned only inside the lambda, so it keeps the caller's value whenever the lambda does not run. Wrapping the lambda does not change that, because the wrapper invokes the action only when it is itself invoked with a snap.

Take `GetReadSnapVersion` with `snapVersion` holding 7. For a registered snap whose read version is 3, the present lambda assigns 3 and returns `SUCCESS`; with the wrapper, the action assigns 3 and the wrapper returns `SUCCESS`. For an unregistered id, `Forward` probably returns its third argument without calling the lambda. The caller then gets `DOES_NOT_EXIST` and still holds 7, before and after. The settings are also equal: `false, false, Lock::kNone, "Read snap id: ", kNotFoundText, false` in both cases.

`CheckBlockPorpertyBeforeRead` shows the other half. Its settings today are `false, false, Lock::kNone, kSnapId, kNotFoundText, false`, and `PlainForwarding<Forwarding>(kSnapId)` yields the same six values. The fallback of 1 is an argument of `Forward`, not part of the settings, so it stays at the call, and the half of the comment that explains it stays too. In the same way `GetShouldDeleteSize` and `GetIsBackupBlockSize` keep `uint64_t(0)`, whose type the existing comment explains.

No caller has to change, since no signature, return value or message text does. The tests already call store operations, `CheckBlockPorpertyBeforeRead` among them, with an id that is not registered, and that is the right kind of check here: the fallback value has to come back unchanged. For the four wrapped methods, a test should pin `SUCCESS` on a registered snap, the value read or stored, and an untouched out parameter for an unknown id. It would also be worth checking that the line logged for an unknown id still starts with each method's own prefix, because that is the one value still written separately in each method.

@@ -8,12 +8,39 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <type_traits>
+#include <utility>
+
 using snap_store_detail::kNotFoundText;
 using snap_store_detail::kSnapId;
 
 namespace {
 
-// The ERR line of operations whose wording for an unknown id is not fixed.
+// The settings of an operation that needs none of the registry's measures: the thread's detail is
+// not cleared, no guard is set up and the registry mutex is not taken. Such operations differ only
+// in `prefix`, the text in front of the snap id. An operation that needs one of the measures writes
+// its own settings.
+//
+// SnapStore::Forwarding is private, so the calling member function names it as `Settings`; the lock
+// kind is reached through the type of its member.
+template <typename Settings, typename Text>
+Settings PlainForwarding(const Text& prefix)
+{
+    return Settings{false, false, decltype(Settings::lock)::kNone, prefix, kNotFoundText, false};
+}
+
+// Turns an action on the snap that cannot fail into a call for Forward: it runs the action and
+// answers SUCCESS. An action with a result is refused, so that no status of the snap is lost here.
+template <typename Action>
+auto AnswerSuccess(Action action)
+{
+    static_assert(std::is_void<decltype(action(std::declval<Snap&>()))>::value,
+                  "the result of the action would be dropped");
+    return [action](Snap& snap) {
+        action(snap);
+        return SUCCESS;
+    };
+}
 
 }  // namespace
 
@@ -110,9 +137,8 @@
 int SnapStore::CheckBlockPorpertyBeforeRead(const boost::uuids::uuid& snapId, const boost::uuids::uuid& diskId,
                                             uint64_t blockId)
 {
-    // Both flags are false and the prefix is the shared kSnapId. The value passed after the id is
-    // 1, unlike the -1 used by the update methods.
-    static const Forwarding how{false, false, Lock::kNone, kSnapId, kNotFoundText, false};
+    // The value passed after the id is 1, unlike the -1 used by the update methods.
+    static const Forwarding how = PlainForwarding<Forwarding>(kSnapId);
     return Forward(how, snapId, 1, [&](Snap& snap) { return snap.CheckBlockPropertyBeforeRead(diskId, blockId); });
 }
 
@@ -213,8 +239,7 @@
 
 SnapStoreRetCode SnapStore::CheckMetadata(const boost::uuids::uuid& snapId) const
 {
-    static const Forwarding how{false, false, Lock::kNone, "SnapStore::CheckMetadata - snap id: ", kNotFoundText,
-                                false};
+    static const Forwarding how = PlainForwarding<Forwarding>("SnapStore::CheckMetadata - snap id: ");
     // The lambda captures nothing because the check needs only the snap. The tests show it fails
     // once the saved image description file is altered.
     return Forward(how, snapId, DOES_NOT_EXIST, [](Snap& snap) { return snap.CheckMetadata(); });
@@ -241,7 +266,7 @@
 
 SnapStoreRetCode SnapStore::FindZeroBlockSize(const boost::uuids::uuid& snapId)
 {
-    static const Forwarding how{false, false, Lock::kNone, kSnapId, kNotFoundText, false};
+    static const Forwarding how = PlainForwarding<Forwarding>(kSnapId);
     // The tests see FAILURE once every data block already has its size.
     return Forward(how, snapId, DOES_NOT_EXIST, [](Snap& snap) { return snap.FindZeroBlockSize(); });
 }
@@ -284,8 +309,7 @@
 
 uint64_t SnapStore::GetShouldDeleteSize(const boost::uuids::uuid& snapId)
 {
-    static const Forwarding how{false, false, Lock::kNone, "SnapStore::GetShouldDeleteSize - snap id: ",
-                                kNotFoundText, false};
+    static const Forwarding how = PlainForwarding<Forwarding>("SnapStore::GetShouldDeleteSize - snap id: ");
     // The zero is written as uint64_t(0) so that its type is the method's result type rather than
     // int.
     return Forward(how, snapId, uint64_t(0), [](Snap& snap) { return snap.GetShouldDeleteSize(); });
@@ -293,55 +317,45 @@
 
 uint64_t SnapStore::GetIsBackupBlockSize(const boost::uuids::uuid& snapId)
 {
-    static const Forwarding how{false, false, Lock::kNone, "SnapStore::GetIsBackupBlockSize - snap id: ",
-                                kNotFoundText, false};
+    static const Forwarding how = PlainForwarding<Forwarding>("SnapStore::GetIsBackupBlockSize - snap id: ");
     return Forward(how, snapId, uint64_t(0), [](Snap& snap) { return snap.GetIsBackupBlockSize(); });
 }
 
 SnapStoreRetCode SnapStore::GetPrevSnapVersion(const boost::uuids::uuid& snapId, uint8_t& snapVersion)
 {
-    static const Forwarding how{false, false, Lock::kNone, "SnapStore::GetPrevSnapVersion - snap id: ",
-                                kNotFoundText, false};
-    return Forward(how, snapId, DOES_NOT_EXIST, [&](Snap& snap) {
-        // The out parameter is written only inside the lambda, so it keeps the caller's value
-        // whenever the lambda does not run. The lambda itself always returns SUCCESS.
-        snapVersion = snap.GetPrevSnapVersion();
-        return SUCCESS;
-    });
+    static const Forwarding how = PlainForwarding<Forwarding>("SnapStore::GetPrevSnapVersion - snap id: ");
+    // The out parameter is written only inside the lambda, so it keeps the caller's value whenever
+    // the lambda does not run.
+    return Forward(how, snapId, DOES_NOT_EXIST,
+                   AnswerSuccess([&](Snap& snap) { snapVersion = snap.GetPrevSnapVersion(); }));
 }
 
 SnapStoreRetCode SnapStore::GetReadSnapVersion(const boost::uuids::uuid& snapId, uint8_t& snapVersion)
 {
-    static const Forwarding how{false, false, Lock::kNone, "Read snap id: ", kNotFoundText, false};
-    return Forward(how, snapId, DOES_NOT_EXIST, [&](Snap& snap) {
-        // This is the version read from the snap file when it was loaded. The tests show it
-        // ignores the version given to a later Open of an already registered snap.
-        snapVersion = snap.GetReadSnapVersion();
-        return SUCCESS;
-    });
+    static const Forwarding how = PlainForwarding<Forwarding>("Read snap id: ");
+    // This is the version read from the snap file when it was loaded. The tests show it ignores the
+    // version given to a later Open of an already registered snap.
+    return Forward(how, snapId, DOES_NOT_EXIST,
+                   AnswerSuccess([&](Snap& snap) { snapVersion = snap.GetReadSnapVersion(); }));
 }
 
 SnapStoreRetCode SnapStore::SetWriteSnapVersion(const boost::uuids::uuid& snapId, const uint8_t& snapVersion)
 {
-    static const Forwarding how{false, false, Lock::kNone, "Write snap id: ", kNotFoundText, false};
-    return Forward(how, snapId, DOES_NOT_EXIST, [&](Snap& snap) {
-        // A later saving close writes this version into the snap file, and GetReadSnapVersion
-        // returns it after a reopen.
-        snap.SetWriteSnapVersion(snapVersion);
-        return SUCCESS;
-    });
+    static const Forwarding how = PlainForwarding<Forwarding>("Write snap id: ");
+    // A later saving close writes this version into the snap file, and GetReadSnapVersion returns
+    // it after a reopen.
+    return Forward(how, snapId, DOES_NOT_EXIST,
+                   AnswerSuccess([&](Snap& snap) { snap.SetWriteSnapVersion(snapVersion); }));
 }
 
 SnapStoreRetCode SnapStore::SetSnapIndex(const boost::uuids::uuid& snapId, uint32_t snapIndex)
 {
-    static const Forwarding how{false, false, Lock::kNone, "SnapStore::SetSnapIndex - snap id: ", kNotFoundText,
-                                false};
-    return Forward(how, snapId, DOES_NOT_EXIST, [&](Snap& snap) {
+    static const Forwarding how = PlainForwarding<Forwarding>("SnapStore::SetSnapIndex - snap id: ");
+    return Forward(how, snapId, DOES_NOT_EXIST, AnswerSuccess([&](Snap& snap) {
         // Logged before the index is set; the text begins with a space.
         DVK_LOG(DEBUG, LogModule::kSnapStore) << " SetSnapIndex-SnapId: " << snapId << " SetSnapIndex: " << snapIndex;
         snap.SetSnapIndex(snapIndex);
-        return SUCCESS;
-    });
+    }));
 }
 
 SnapStoreRetCode SnapStore::InitBucketsInfo(boost::uuids::uuid snapId, S3BucketsInfo s3BucketsInfo)
